ComposeLoupe does too much in one body. It samples the picture, writes the caption, chooses the viewport corner, lays out the rectangles and works out the highlight's edge lines, with shared locals running from the sampling to the edges. The edge part also checks twice that a line lies among the pixels. This makes any one part hard to read or change safely. Please restructure it so that sampling, placement and edge cutting each stand on their own and each edge line is checked once. The loupe must look exactly as it does now, and callers must not need any change.

ComposeLoupe currently carries the whole of the loupe's composition in a single body. It reads a 15 by 15 patch of colours, builds the caption from the centre colour, sizes the box, picks a corner, sets four rectangles and finally produces two vectors of edge lines. These jobs need different inputs, yet all seven parameters are in scope throughout, and every local declared at the top level of the body stays in scope to its end. Someone who wants to change the placement has to check first that the sampling and the edges do not depend on the locals involved.

The clearest sign of this is the local first. It is -kHalf, it is set before the sampling loop, and it is used again much further down to compute originX and originY for the highlight. The name says little by the time it reappears. The fact it stands for is simply that the grid begins kHalf picture pixels before the centre, and both places can say that directly by subtracting kHalf.

The edge code is the part that most needs rewriting. It has two nested lambdas, edge and edges. The outer one tests each of the four line positions against the left, right, top or bottom of f.pixels, and the inner one then tests that the span is not empty and that f.pixels contains the finished line. The outer caller also passes each rectangle together with four separate line positions, and those positions are just the borders of the same rectangle before it was cut.

I need to be sure that one of the two tests really is redundant. The span is already intersected with f.pixels, so when it is not empty, its rows and columns lie within the pixels. A vertical line built from the span's top and height is therefore contained exactly when its column lies between f.pixels.left() and f.pixels.right(). The same argument holds for a horizontal line and its row. So the range tests and the contains call always agree for a non-empty span, and for an empty span nothing is added either way. I can keep contains and drop the four range tests.

That leads to a small function, BorderLines, which takes an uncut rectangle and the pixels and returns the border lines that are visible. The uncut rectangle supplies the line positions through left(), right(), top() and bottom(), while its intersection with the pixels supplies the span. For the inside rectangle these borders are l, r - 1, t and b - 1, and for the outside one they are l - 1, r, t - 1 and b. These are exactly the numbers that are passed by hand today, so the separate arguments can go.

The order of the lines matters a little, because edgesInside and edgesOutside are plain vectors and a test may compare them element by element. The present code adds left, right, top and bottom in that order, and BorderLines does the same. Each vector starts empty in a fresh LoupeFrame, so assigning the returned vector gives the same contents as pushing into the member. An empty highlight still skips both calls and leaves both vectors empty.

For the overall split I use three steps in an unnamed namespace. SamplePatch returns the colours, PlaceLoupe fills box, pixels, caption and centreBlock, and CutEdges fills the two edge vectors. ComposeLoupe then reads as a short sequence, with the caption text set between sampling and placement. The order between the last two steps is a real dependency, since CutEdges needs f.pixels, and the short body makes that easy to see.

SamplePatch returns its result by value because it produces one thing, the array. I name its type through decltype(LoupeFrame::colours), so that the size is not written a second time in this file. PlaceLoupe takes the LoupeFrame by reference instead, because it sets four related rectangles. Returning them would need another struct that only repeats members LoupeFrame already has. I considered keeping everything in ComposeLoupe as further lambdas, but lambdas capturing by reference would leave the dependencies as hidden as they are now.

Placement has a smaller repetition of its own. The horizontal and vertical axes each compute a centre position, a flag and then a coordinate, with the same formula written twice. One lambda, farSide, can express the rule for an axis: if the centre is in the nearer half, the box goes kLoupeMargin from the far side, and otherwise it goes at kLoupeMargin. The sum of image position and centre stays in qint64 and the 0.5 is added afterwards, as today, so the comparison keeps its strictness and its range. The caption height, which is the measured height plus 4, also appears twice and becomes one local.

A worked example helps to confirm the placement. Take centre (2,20), image position (0,0), a viewport of 400 by 300 and a caption of 100 by 14. The inner width is the larger of 120 and 108, so the box is 122 wide, and its height is 120 + 14 + 4 + 2 = 140. The present lines compare 2.5 with 200 and 20.5 with 150, so left is 400 - 6 - 122 = 272 and top is 300 - 6 - 140 = 154. With farSide, the same comparisons give the same 272 and 154, and the pixels start at (273,155).

Now take a highlight with left 0, top 18, width 4 and height 100 in that loupe. At eight device pixels per picture pixel, l is 313, r is 345 and t is 195, while the far-off bottom is clamped to 121 past the top of the pixels, so b is 276. Today the inside lines are columns 313 and 344, each from row 195 with height 80, and row 195 with width 32; row 275 is rejected because the pixels end at row 274. BorderLines gets a rectangle whose borders are 313, 344, 195 and 275, cuts the span to the same 80 rows, and rejects row 275 through contains. The outside lines are columns 312 and 345 and row 194 in both versions.

The case that deserves the most care is a highlight that ends just before the grid's first column. The inside rectangle then has no overlap and gives no lines, but the outside rectangle still reaches the first column, so its right line must appear there. This works because BorderLines takes the line position from the uncut border and only the span from the intersection. Taking the position from the cut rectangle would be wrong, since it would draw a false edge along the rim of the loupe whenever the highlight runs past it.

ComposeLoupe keeps its signature, so the crop form that passes its result straight to setLoupe and the tests that call it with a 400 by 300 viewport compile as they are. The helpers stay private to this file, because nothing else needs them. The summary comment at the top has to describe the three steps, and the index of the centre colour, 112, becomes a named constant beside kHalf, so that the caption line no longer has to spell out the arithmetic.

Since no result is meant to change, the tests should pin the present output rather than anything new. The existing checks on ComposeLoupe probably cover the common cases of sampling, corners and edges. The useful extra cases are a highlight that surrounds the whole grid, which must give no lines at all, one that touches the grid only from outside and runs past both ends of that side, which must give a single outside line, and one cut on one side as in the example above. Comparing the vectors in order would also catch an accidental reordering of the lines.

@@ -2,10 +2,11 @@
  * Decides when the magnifier shows and builds everything the view paints for it. Loupe keeps a
  * held flag, set by pointerHeld, and a deadline, set by keyEdited. visible combines the two with
  * the enabled flag, and hideTime gives the caller the moment a key-edit loupe expires.
- * ComposeLoupe samples the patch around the centre, picks the viewport corner farthest from the
- * centre, and lays out the frame, pixels, caption and centre block. It then cuts the highlighted
- * block's edges to the pixels. LoupeWidestText and LoupeTextPixels pick a caption size at which
- * the widest caption fits the room under the grid.
+ * ComposeLoupe fills a LoupeFrame in three steps: SamplePatch reads the colours around the centre,
+ * PlaceLoupe picks the viewport corner farthest from the centre and lays out the frame, pixels,
+ * caption and centre block, and CutEdges cuts the highlighted block's edges to the pixels.
+ * LoupeWidestText and LoupeTextPixels pick a caption size at which the widest caption fits the
+ * room under the grid.
  */
 #include "selection/loupe.h"
 
@@ -21,6 +22,10 @@
 // pixels on each side.
 constexpr int kHalf = kLoupePixels / 2;
 constexpr int kPixelsSide = kLoupePixels * kLoupeZoom;
+// The centre pixel's place in the row-by-row colours: 7 * 15 + 7 = 112.
+constexpr std::size_t kCentreIndex = kHalf * kLoupePixels + kHalf;
+
+using Patch = decltype(LoupeFrame::colours);
 
 }  // namespace
 
@@ -88,18 +93,19 @@
     return size;
 }
 
-LoupeFrame ComposeLoupe(const QImage& picture, QPoint centre, const PixelRect& highlight,
-                        QPoint imagePos, QSize viewport, QSize captionSize, QRgb outsideColour) {
-    LoupeFrame f;
+namespace {
+
+// The colours around the centre, row by row; outsideColour where they lie outside the picture.
+Patch SamplePatch(const QImage& picture, QPoint centre, QRgb outsideColour) {
+    Patch colours{};
     const QImage::Format format = picture.format();
     // For 32-bit formats, the scan line is read directly; every other format goes through pixel().
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    const int first = -kHalf;
     for (int r = 0; r < kLoupePixels; ++r) {
         // 64-bit positions keep centre + offset from overflowing near the int range.
-        const qint64 y = qint64{centre.y()} + first + r;
+        const qint64 y = qint64{centre.y()} - kHalf + r;
         for (int c = 0; c < kLoupePixels; ++c) {
-            const qint64 x = qint64{centre.x()} + first + c;
+            const qint64 x = qint64{centre.x()} - kHalf + c;
             QRgb colour = outsideColour;
             if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
                 colour = direct ? reinterpret_cast<const QRgb*>(
@@ -107,36 +113,57 @@
                                 : picture.pixel(static_cast<int>(x), static_cast<int>(y));
             }
             // Alpha is forced to opaque, so transparent picture pixels paint solid.
-            f.colours[static_cast<std::size_t>(r * kLoupePixels + c)] = colour | 0xFF000000u;
+            colours[static_cast<std::size_t>(r * kLoupePixels + c)] = colour | 0xFF000000u;
         }
     }
-    // The caption's colour is the centre block, index 7 * 15 + 7 = 112.
-    f.text = LoupeText(centre, f.colours[static_cast<std::size_t>(kHalf * kLoupePixels + kHalf)]);
-
+    return colours;
+}
+
+// Sets the frame's box, pixels, caption and centre block.
+void PlaceLoupe(LoupeFrame& f, QPoint centre, QPoint imagePos, QSize viewport, QSize captionSize) {
     // The frame holds the pixels at its top-left corner and, under them, the caption; as
     // wide as the wider of the two.
     const int inner = std::max(kPixelsSide, captionSize.width() + kPixelsSide - kLoupeTextRoom);
     // The caption row gets 4 device pixels beyond the measured text height.
-    const QSize box(inner + 2 * kLoupeFrame,
-                    kPixelsSide + captionSize.height() + 4 + 2 * kLoupeFrame);
-    // The centre's place in the viewport decides the corner: the one farthest from it.
-    const double px = qint64{imagePos.x()} + centre.x() + 0.5;
-    const double py = qint64{imagePos.y()} + centre.y() + 0.5;
-    // A centre in the left half puts the loupe on the right. For example, on an 800-wide viewport,
-    // px = 100.5 gives left = 800 - 6 - box width.
-    const bool right = px < viewport.width() / 2.0;
-    const bool bottom = py < viewport.height() / 2.0;
-    const int left = right ? viewport.width() - kLoupeMargin - box.width() : kLoupeMargin;
-    const int top = bottom ? viewport.height() - kLoupeMargin - box.height() : kLoupeMargin;
+    const int captionHeight = captionSize.height() + 4;
+    const QSize box(inner + 2 * kLoupeFrame, kPixelsSide + captionHeight + 2 * kLoupeFrame);
+    // On each axis the loupe goes to the side farther from the centre's place in the viewport. For
+    // example, on an 800-wide viewport, a centre at column 100 gives left = 800 - 6 - box width.
+    const auto farSide = [](qint64 at, int view, int size) {
+        return at + 0.5 < view / 2.0 ? view - kLoupeMargin - size : kLoupeMargin;
+    };
+    const int left = farSide(qint64{imagePos.x()} + centre.x(), viewport.width(), box.width());
+    const int top = farSide(qint64{imagePos.y()} + centre.y(), viewport.height(), box.height());
     f.box = QRect(QPoint(left, top), box);
     f.pixels = QRect(left + kLoupeFrame, top + kLoupeFrame, kPixelsSide, kPixelsSide);
     // QRect::bottom() is inclusive, so bottom() + 1 is the first row under the pixels.
-    f.caption = QRect(left + kLoupeFrame, f.pixels.bottom() + 1, inner, captionSize.height() + 4);
+    f.caption = QRect(left + kLoupeFrame, f.pixels.bottom() + 1, inner, captionHeight);
     f.centreBlock = QRect(f.pixels.left() + kHalf * kLoupeZoom, f.pixels.top() + kHalf * kLoupeZoom,
                           kLoupeZoom, kLoupeZoom);
-
-    // The highlighted block in the loupe's device pixels, cut to the loupe.
-    const qint64 originX = qint64{centre.x()} + first, originY = qint64{centre.y()} + first;
+}
+
+// The border lines of `border`, one device pixel wide, in the order left, right, top, bottom. Each
+// is cut to the pixels, and left out where it does not lie among them.
+std::vector<QRect> BorderLines(const QRect& border, const QRect& pixels) {
+    std::vector<QRect> lines;
+    const QRect span = border & pixels;
+    if (span.isEmpty()) return lines;
+    const auto add = [&](const QRect& line) {
+        if (pixels.contains(line)) lines.push_back(line);
+    };
+    // The uncut border gives each line's place, so a block cut by the loupe gets no false edge
+    // along the rim.
+    add(QRect(border.left(), span.top(), 1, span.height()));
+    add(QRect(border.right(), span.top(), 1, span.height()));
+    add(QRect(span.left(), border.top(), span.width(), 1));
+    add(QRect(span.left(), border.bottom(), span.width(), 1));
+    return lines;
+}
+
+// Sets the highlighted block's edges; the frame's pixels must be placed already.
+void CutEdges(LoupeFrame& f, QPoint centre, const PixelRect& highlight) {
+    // The picture pixel in the grid's top-left block.
+    const qint64 originX = qint64{centre.x()} - kHalf, originY = qint64{centre.y()} - kHalf;
     const auto toDevice = [&](qint64 v, qint64 origin, int start) {
         // Clamping to -1..121 keeps far-off highlights in int range. The -1 and +1 outline lines
         // then fall just outside the pixels. For example, with centre x 10, originX is 3, and
@@ -151,29 +178,22 @@
         const int t = static_cast<int>(toDevice(highlight.top, originY, f.pixels.top()));
         const int b = static_cast<int>(
             toDevice(qint64{highlight.top} + highlight.height, originY, f.pixels.top()));
-        // Inside covers device columns l..r-1. Outside grows that by one on every side; both are
-        // cut to the pixels.
-        const QRect inside = QRect(QPoint(l, t), QPoint(r - 1, b - 1)) & f.pixels;
-        const QRect outside = QRect(QPoint(l - 1, t - 1), QPoint(r, b)) & f.pixels;
-        const auto edge = [&](std::vector<QRect>& out, int line, bool vertical, const QRect& span) {
-            const QRect rect = vertical ? QRect(line, span.top(), 1, span.height())
-                                        : QRect(span.left(), line, span.width(), 1);
-            // An edge is kept only when its whole line lies within the pixels.
-            if (!span.isEmpty() && f.pixels.contains(rect)) out.push_back(rect);
-        };
-        // Each edge only where it lies among the loupe's pixels.
-        const auto edges = [&](std::vector<QRect>& out, const QRect& rect, int l0, int r0, int t0,
-                               int b0) {
-            // Each of the four lines is tested on its own, so a highlight cut by the loupe keeps
-            // only the edges that cross it.
-            if (l0 >= f.pixels.left() && l0 <= f.pixels.right()) edge(out, l0, true, rect);
-            if (r0 >= f.pixels.left() && r0 <= f.pixels.right()) edge(out, r0, true, rect);
-            if (t0 >= f.pixels.top() && t0 <= f.pixels.bottom()) edge(out, t0, false, rect);
-            if (b0 >= f.pixels.top() && b0 <= f.pixels.bottom()) edge(out, b0, false, rect);
-        };
-        edges(f.edgesInside, inside, l, r - 1, t, b - 1);
-        edges(f.edgesOutside, outside, l - 1, r, t - 1, b);
+        // Inside covers device columns l..r-1. Outside grows that by one on every side.
+        f.edgesInside = BorderLines(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), f.pixels);
+        f.edgesOutside = BorderLines(QRect(QPoint(l - 1, t - 1), QPoint(r, b)), f.pixels);
     }
+}
+
+}  // namespace
+
+LoupeFrame ComposeLoupe(const QImage& picture, QPoint centre, const PixelRect& highlight,
+                        QPoint imagePos, QSize viewport, QSize captionSize, QRgb outsideColour) {
+    LoupeFrame f;
+    f.colours = SamplePatch(picture, centre, outsideColour);
+    // The caption names the colour of the centre block.
+    f.text = LoupeText(centre, f.colours[kCentreIndex]);
+    PlaceLoupe(f, centre, imagePos, viewport, captionSize);
+    CutEdges(f, centre, highlight);
     return f;
 }
 
